The Miralro unit tests mostly check one request and its answer, so what the simulated unit keeps between requests goes untested. Nothing sends the fault clearing request, reads the CO2 value back after a write, gets values after a limited busy count, or uses the raw block mode behind 31 03. A unit that forgot such state would still pass, and tester code relies on it.

Please cover these sequences, including refused CO2 writes and refused block requests. Also cover the session request, the software version, the settings for fault codes and statuses, glow plug, outputs and CO2, and the answers around output switching.

The table of services has rows of one shape: a name, a model text, one request and one answer. That suits a request whose answer depends only on the settings. It cannot show that a request changes the unit, because a change becomes visible only in a later request.

The row "CO2 written" shows the gap well. It sends 3B 36 00 77 and expects 7B 36, and the row ends there. A unit that answered 7B 36 and dropped the value would satisfy that row. The row "CO2 refused" likewise checks that 7F 3B 22 comes back, but not that the old value survives.

The same holds for the row "busy values", which uses busy-values=all. With that setting 21 81 never succeeds, so the row says nothing about a finite count running out. A tester that polls until the unit is ready depends on that transition. The row "block request" checks the entry answer 71 31 23 and nothing of the mode that the answer opens.

Clearing faults is the largest omission. The unit's interface describes 14 00 00 as answered by 7F 14 23 a configurable number of times and then by 54, after which the faults are gone. By its declaration the clearing yields a whole answer rather than one data vector, so I take the telegrams to be a stream that follows a single request. The bench's Answer returns an empty result unless there is exactly one telegram, which makes it the wrong tool here.

I considered giving each row a list of requests and answers. That would force the simple rows into a longer form, and it still could not check notes, stored state or raw bytes that carry no frame. Separate tests for the stateful behaviour keep the table readable, and a comment above the table says where the other kind of case lives.

Two small helpers on MiralroBench are enough. DataOf takes a Captured and returns the data of each telegram in it, so one request can be checked both for its notes and for its several answers. Raw sends bytes without a frame and returns the device bytes as they come, because in the block mode an answer is one bare byte and splitting it into telegrams would make no sense.

For the fault clearing I use three settings: not-ready=0, the default, and not-ready=2. With not-ready=2 the expected stream is 7F 14 23, 7F 14 23, 54, while with not-ready=0 it is 54 alone. Zero matters because an off-by-one in the count would show there first. In each case the unit starts with two faults, notes "miralro faults cleared" once, and then answers the fault list request with 58 00.

The test then passes the access again and asks for the list once more. A new start of communication withdraws the access, but it should not bring the cleared faults back. The CO2 test takes the same step, because a unit that reset its data on 81 would be wrong in the same way. PassAccess computes the key from whatever seed it receives, so calling it a second time works although the seed differs.

For the CO2 value, a default unit first reports 120. After 3B 36 00 77 the request 21 36 must give 61 36 77. The present row accepts 7B 36 and stops, so a lost write goes unnoticed today, whereas the new test fails on the read. With co2-nak=0x22 the write is answered with 7F 3B 22 and the read must still give 120. I leave the CO2 note out, since its number format is not something I want to pin down by inference.

For the busy count I choose busy-values=2. Two requests give 7F 21 21, and the third and fourth give the full values, so the test shows both that the count ends and that it does not start again. The same model text sets flame-raw, voltage-raw and minvolt-raw to 31, 181 and 151. These differ from the defaults 30, 180 and 150, so a setting that was ignored or placed in the wrong position shows up in the answer.

For the block mode I set cell 05 to 2A in the model text, enter with 31 03, read the cell, write 3C and read it again. The exit telegram 09 09 09 must get no answer, and afterwards a framed 21 36 must be answered as before. InBlockMode on the device's base is checked before, during and after. With block-nak=0x22 the entry is refused, the mode stays off and framed requests keep working. The refusal matters because a unit that said no and still switched over would look like a dead line to the tester.

Some gaps do fit the table, and I put them there as rows. The session request 10 81 and the software version 1A 95 have no row beside the hardware version, whose row I rename from "versions" so that the two names are distinct. An empty fault list and a list built from fault-codes and fault-status join the existing one. With three faults, two codes and two statuses, the third entry must wrap to 1234 with status 21. The details of a third fault show counter 3 and flame 1, where the existing row for the second fault has 2 and 0.

The two output tests gain one check each on the same theme. The refresh test looks only at the note today, so I also expect the refresh to be answered with 70 02 07 01 like any other request. In the silence test the unit is configured for output 28, and nothing shows that a different output leaves it talking. Switching output 02 on first and expecting its normal answer rules out a unit that falls silent after any output.

No existing expectation is dropped or loosened, and the simulator itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the state kept between requests. The expectations rest on the documented behaviour of the unit, the family base and the block mode. The one I would look at first if something failed is the not-ready stream, because there I infer from the declaration that the telegrams all follow one request.

@@ -1,8 +1,10 @@
 // The Miralro unit on the K-Line family base: the security access with its
 // placeholder key (a fresh seed and the access withdrawn at every start of
 // communication), the refusal of everything else before the access, its
-// answers and knobs, the fault list and details, the outputs with the
-// refresh noted, and the unit that falls silent after an output.
+// answers and knobs, the fault list and details, what it keeps from one
+// request to the next (the cleared faults, the busy count, the CO2 value,
+// the block mode), the outputs with the refresh noted, and the unit that
+// falls silent after an output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
         : config(Parse(text)), device(config), bench(device, sim::KLineLine(config.family), kUnit, kTester)
     {
     }
+    // The data of each telegram of the unit in got.
+    std::vector<Bytes> DataOf(const Captured& got) const
+    {
+        std::vector<Bytes> data;
+        for (const simtest::SeenTelegram& t : bench.Telegrams(got)) data.push_back(bench.DataOf(t.bytes));
+        return data;
+    }
+    // The unit's bytes after a raw telegram of the block mode.
+    Bytes Raw(const Bytes& telegram) { return bench.Send(telegram).Bytes(sim::LineEventKind::Device); }
     // 81, the seed and the key the placeholder makes of it.
     void PassAccess()
     {
@@ -82,6 +93,8 @@
     EXPECT_EQ((Bytes{0x7F, 0x27, 0x35}), refusing.bench.Answer({0x27, 0x06, std::uint8_t(key >> 8), std::uint8_t(key)}));
 }
 
+// One request each to a fresh unit; what a request leaves behind is tested
+// further down.
 TEST(MiralroUnit, AnswersItsServicesAfterTheAccess)
 {
     struct Case {
@@ -95,15 +108,26 @@
          {0x5A, 0x80, 'M', 'R', '4', '7', '1', '1', '-', '0', '5', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"data-set id, zero-filled", "miralro", {0x1A, 0x94},
          {0x5A, 0x94, 'D', 'S', '-', '0', '8', '1', '5', 0, 0, 0, 0}},
-        {"versions", "miralro hw-version=9", {0x1A, 0x93}, {0x5A, 0x93, 9}},
+        {"hardware version", "miralro hw-version=9", {0x1A, 0x93}, {0x5A, 0x93, 9}},
+        {"software version", "miralro sw-version=0x0312", {0x1A, 0x95}, {0x5A, 0x95, 0x03, 0x12}},
+        {"session", "miralro", {0x10, 0x81}, {0x50, 0x81}},
         {"values", "miralro temp-raw=145 state=0x50", {0x21, 0x81}, {0x61, 0x81, 0, 145, 30, 180, 150, 0x50}},
         {"busy values", "miralro busy-values=all", {0x21, 0x81}, {0x7F, 0x21, 0x21}},
         {"outputs", "miralro fan-raw=255 pump-divisor=25 inputs=0x40", {0x21, 0x82},
          {0x61, 0x82, 0, 255, 40, 0, 25, 0x0B, 0x40}},
+        {"outputs from other settings", "miralro glow=41 outputs=0x10", {0x21, 0x82},
+         {0x61, 0x82, 0, 128, 41, 0, 50, 0x10, 0x05}},
         {"fault list", "miralro faults=2", {0x18, 0xFA, 0x00, 0x00}, {0x58, 2, 0x18, 0x01, 0x24, 0x18, 0x22, 0x01}},
+        {"empty fault list", "miralro faults=0", {0x18, 0xFA, 0x00, 0x00}, {0x58, 0}},
+        {"fault list, codes and status in turn",
+         "miralro faults=3 fault-codes=0x1234,0xABCD fault-status=0x21,0x12", {0x18, 0xFA, 0x00, 0x00},
+         {0x58, 3, 0x12, 0x34, 0x21, 0xAB, 0xCD, 0x12, 0x12, 0x34, 0x21}},
         {"fault details", "miralro faults=2", {0x17, 0x18, 0x22},
          {0x57, 0x00, 0x18, 0x22, 0x01, 2, 177, 0, 180, 1, 0, 1}},
+        {"details of the third fault", "miralro faults=3", {0x17, 0x18, 0x02},
+         {0x57, 0x00, 0x18, 0x02, 0x21, 3, 177, 1, 180, 1, 0, 1}},
         {"details of a code not stored", "miralro faults=2", {0x17, 0x10, 0x00}, {0x7F, 0x17, 0x31}},
+        {"CO2 from its setting", "miralro co2=85", {0x21, 0x36}, {0x61, 0x36, 85}},
         {"CO2 written", "miralro", {0x3B, 0x36, 0x00, 0x77}, {0x7B, 0x36}},
         {"CO2 refused", "miralro co2-nak=0x22", {0x3B, 0x36, 0x00, 0x77}, {0x7F, 0x3B, 0x22}},
         {"block request", "miralro", {0x31, 0x03}, {0x71, 0x31, 0x23}},
@@ -117,6 +141,84 @@
     }
 }
 
+// One request to clear: not ready as often as set, then 54. The faults are
+// gone, at the next connection too.
+TEST(MiralroUnit, ClearsItsFaults)
+{
+    const Bytes notReady{0x7F, 0x14, 0x23};
+    const Bytes cleared{0x54};
+    struct Case {
+        const char* model;
+        std::vector<Bytes> answers;
+    };
+    const Case cases[] = {
+        {"miralro not-ready=0", {cleared}},
+        {"miralro", {notReady, cleared}},
+        {"miralro not-ready=2", {notReady, notReady, cleared}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        MiralroBench m(c.model);
+        m.PassAccess();
+        EXPECT_EQ(2, m.device.Unit().StoredFaults());
+        const Captured got = m.bench.Request({0x14, 0x00, 0x00});
+        EXPECT_EQ(c.answers, m.DataOf(got));
+        EXPECT_EQ(1, CountNotes(got, "miralro faults cleared"));
+        EXPECT_EQ((Bytes{0x58, 0}), m.bench.Answer({0x18, 0xFA, 0x00, 0x00}));
+        m.PassAccess();
+        EXPECT_EQ((Bytes{0x58, 0}), m.bench.Answer({0x18, 0xFA, 0x00, 0x00})) << "a new connection";
+    }
+}
+
+// The busy count runs out once and does not start again.
+TEST(MiralroUnit, AnswersValuesAfterTheBusyCount)
+{
+    MiralroBench m("miralro busy-values=2 flame-raw=31 voltage-raw=181 minvolt-raw=151");
+    m.PassAccess();
+    for (int i = 0; i < 2; i++) EXPECT_EQ((Bytes{0x7F, 0x21, 0x21}), m.bench.Answer({0x21, 0x81}));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ((Bytes{0x61, 0x81, 0, 187, 31, 181, 151, 0x00}), m.bench.Answer({0x21, 0x81}));
+}
+
+TEST(MiralroUnit, KeepsTheCo2Written)
+{
+    MiralroBench m;
+    m.PassAccess();
+    EXPECT_EQ((Bytes{0x61, 0x36, 120}), m.bench.Answer({0x21, 0x36}));
+    EXPECT_EQ((Bytes{0x7B, 0x36}), m.bench.Answer({0x3B, 0x36, 0x00, 0x77}));
+    EXPECT_EQ((Bytes{0x61, 0x36, 0x77}), m.bench.Answer({0x21, 0x36}));
+    m.PassAccess();
+    EXPECT_EQ((Bytes{0x61, 0x36, 0x77}), m.bench.Answer({0x21, 0x36})) << "a new connection";
+
+    MiralroBench refusing("miralro co2-nak=0x22");
+    refusing.PassAccess();
+    EXPECT_EQ((Bytes{0x7F, 0x3B, 0x22}), refusing.bench.Answer({0x3B, 0x36, 0x00, 0x77}));
+    EXPECT_EQ((Bytes{0x61, 0x36, 120}), refusing.bench.Answer({0x21, 0x36})) << "the old value";
+}
+
+// Raw telegrams from the block request to 09 09 09, then framed ones again;
+// a refused block request leaves the unit with the framed ones.
+TEST(MiralroUnit, BlockModeUntilItsExit)
+{
+    MiralroBench m("miralro cell=05:2A");
+    m.PassAccess();
+    EXPECT_FALSE(m.device.Base().InBlockMode());
+    EXPECT_EQ((Bytes{0x71, 0x31, 0x23}), m.bench.Answer({0x31, 0x03}));
+    EXPECT_TRUE(m.device.Base().InBlockMode());
+    EXPECT_EQ((Bytes{0x2A}), m.Raw({0x03, 0x05, 0x00}));
+    EXPECT_EQ((Bytes{0x3C}), m.Raw({0x04, 0x05, 0x3C}));
+    EXPECT_EQ((Bytes{0x3C}), m.Raw({0x03, 0x05, 0x00}));
+    EXPECT_TRUE(m.Raw({0x09, 0x09, 0x09}).empty());
+    EXPECT_FALSE(m.device.Base().InBlockMode());
+    EXPECT_EQ((Bytes{0x61, 0x36, 120}), m.bench.Answer({0x21, 0x36}));
+
+    MiralroBench refusing("miralro block-nak=0x22");
+    refusing.PassAccess();
+    EXPECT_EQ((Bytes{0x7F, 0x31, 0x22}), refusing.bench.Answer({0x31, 0x03}));
+    EXPECT_FALSE(refusing.device.Base().InBlockMode());
+    EXPECT_EQ((Bytes{0x61, 0x36, 120}), refusing.bench.Answer({0x21, 0x36}));
+}
+
 // Each output request is noted; one that switches on what is on already is
 // a refresh.
 TEST(MiralroUnit, NotesOutputsAndTheirRefresh)
@@ -124,7 +226,9 @@
     MiralroBench m;
     m.PassAccess();
     EXPECT_EQ(1, CountNotes(m.bench.Request({0x30, 0x02, 0x07, 0x01}), "miralro output 02 on"));
-    EXPECT_EQ(1, CountNotes(m.bench.Request({0x30, 0x02, 0x07, 0x01}), "miralro output 02 on (refresh)"));
+    const Captured refresh = m.bench.Request({0x30, 0x02, 0x07, 0x01});
+    EXPECT_EQ(1, CountNotes(refresh, "miralro output 02 on (refresh)"));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x70, 0x02, 0x07, 0x01}}), m.DataOf(refresh));
     EXPECT_EQ(1, CountNotes(m.bench.Request({0x30, 0x1F, 0x07, 0x00}), "miralro output 1F off"));
     EXPECT_EQ(1, CountNotes(m.bench.Request({0x30, 0x02, 0x07, 0x01}), "miralro output 02 on"));
 }
@@ -135,6 +239,7 @@
 {
     MiralroBench m("miralro mute-after-output=0x28");
     m.PassAccess();
+    EXPECT_EQ((Bytes{0x70, 0x02, 0x07, 0x01}), m.bench.Answer({0x30, 0x02, 0x07, 0x01})) << "another output";
     EXPECT_EQ((Bytes{0x70, 0x28, 0x07, 0x01}), m.bench.Answer({0x30, 0x28, 0x07, 0x01}));
     EXPECT_TRUE(m.bench.Answer({0x21, 0x81}).empty());
     const Captured got = m.bench.Request({0x30, 0x28, 0x07, 0x00});
